When several batches finish at nearly the same time, translateBatchWithCheckpoint can report progress out of order, so a progress display jumps backwards and may stop below the total although the work is done. Within one run, progress figures should arrive in increasing order and end with the total.

Each worker adds its batch size to the atomic completed with fetch_add and then reports the resulting done through translationProgress and the progress callback. The addition is atomic, but the addition and the report together are not. A worker can be suspended between the two while another worker adds and reports a higher figure. The existing comment admits that figures may arrive out of order, yet a caller that shows the latest figure has no way to tell a late one from a current one.

Take a total of 50 in two batches of 30 and 20. At present the first worker can compute done as 30 and pause, the second computes 50 and reports it, and then the first reports 30. The last figure the caller receives is 30 of 50, although both batches are translated. If the addition and the report happen under one lock, the sequence is 30 then 50, or 20 then 50, depending on which worker gets the lock first. Both sequences rise and both end at the total.

I considered keeping the atomic and discarding figures lower than the highest one reported so far. That check has the same gap between deciding and reporting, so it would need a lock anyway, and it would swallow some reports. A QMutex that is local to the call is simpler and still gives one report per batch. Being local, it does not tie separate runs together, and a callback that starts another translation does not meet its own lock. I keep batchDone outside the lock, because it may do slow work such as saving results, and it still runs before its batch is counted. The lock has to be released before workersDone.count_down(), so it gets a scope of its own.

The cost is that a slow progress callback now delays other workers that want to report. A progress callback that waits for another worker's progress report would block forever, but I expect no caller does that. ITranslator tells callers that callbacks may run at the same time; this stays true for batchDone, so the comment above the function should separate the two cases. A test should run many small batches with high concurrency, record the figures from progress, and check that they strictly increase, that the last equals the total, and that there is one figure per batch.

@@ -314,7 +314,8 @@
 }
 
 // Returns one result per request, in request order, refused ones included. batchDone and progress
-// are called on worker threads, possibly at the same time, so they must cope with that.
+// are called on worker threads. Calls of batchDone may overlap each other and a call of progress,
+// so they must cope with that; calls of progress come one at a time, with rising figures.
 QList<TranslationResult> DeepSeekTranslator::translateBatchWithCheckpoint(const QList<TranslationRequest> &requests,
                                                                           int maxConcurrent,
                                                                           const ProgressCallback &progress,
@@ -343,7 +344,10 @@
 
     const int total = int(unique.size());
     RunState run;
-    std::atomic<int> completed{0};
+    // Guards the count and stays locked while a figure is reported, so that figures go out in the
+    // order in which they were counted.
+    QMutex progressMutex;
+    int completed = 0;
     // One slot per batch, written by the worker of that batch only: the
     // gather is ordered by batch whatever the order in which they finish.
     std::vector<QList<TranslationResult>> perBatch(size_t(batches.size()));
@@ -368,13 +372,15 @@
                 // progress figure has already reached batchDone.
                 if (batchDone)
                     batchDone(results);
-                // fetch_add returns the earlier value, so size is added again: 30 done and a batch
-                // of 20 report 50. Workers can overtake each other between this line and the
-                // report, so figures may arrive out of order.
-                const int done = completed.fetch_add(size) + size;
-                Q_EMIT translationProgress(done, total);
-                if (progress)
-                    progress(done, total);
+                {
+                    // 30 done and a batch of 20 report 50; no other worker can report between the
+                    // addition and the calls below.
+                    QMutexLocker lock(&progressMutex);
+                    completed += size;
+                    Q_EMIT translationProgress(completed, total);
+                    if (progress)
+                        progress(completed, total);
+                }
                 workersDone.count_down();
             });
         }
